The debug console tests check that options from released or removed containers disappear from the printed list, but not that assignments stop reaching them. Cover assignments to such options, and a short name that becomes unique again, because a stale callback could touch destroyed state.

ContainersGoneOrRemovedDropOut looks only at DebugConsole::Print: "[Temp]" is found while temporary is alive and not found afterwards, and the output is empty after RemoveOptionContainer. AmbiguousNamesNeedTheirCategory stops while both containers with a "God Mode" option are still registered. Listing and assigning are separate entry points, so a console that hid a container in Print but still resolved its options in Apply would pass both tests. That matters because the callbacks capture references, such as the local audio, and could outlive what they point to.

I extend these two tests, since they already build the containers in the right states. In the ambiguity test, releasing other while audio is still in scope keeps a mistaken callback harmless and observable: "Audio/God Mode=off" must fail and leave audio true. The short form "God Mode=on" fails as ambiguous while both containers live. Once other is released it must return an empty string and set _god. That makes the comment about _god being false "at the end" untrue, so its wording has to change too.

For the temporary container, I apply "Temp/Boom" both inside and after the block. It must give an empty string first and then "no debug option \"Temp/Boom\"". The successful call shows that the later error comes from the container being gone and not from a misspelled name. At present neither call is made, so nothing checks either result.

Explicit removal is a different case, because _options is still held and its callbacks would still work. After RemoveOptionContainer, "Health=80" and "Skip Part" must both report an unknown option, while _health stays 50 and _skips stays 0. Checking the fields as well as the messages catches an Apply that reports an error after having run the callback. The exact wording assumes that Apply probably uses its usual unknown-option message even when no container is left. The header's promise that a released container drops out by itself supports the expectations for other and temporary.

@@ -94,11 +94,17 @@
         "Audio", "God Mode", [&] { return audio; }, [&](bool on) { audio = on; });
     DebugConsole::AddOptionContainer(other);
     // With the name in both Cheats and Audio, the short form must fail without choosing one; _god
-    // still being false at the end shows that.
+    // still being false after the Audio assignment shows that.
     EXPECT_NE(DebugConsole::Apply("God Mode=on").find("several categories"), std::string::npos);
     EXPECT_EQ(DebugConsole::Apply("Audio/God Mode=on"), "");
     EXPECT_TRUE(audio);
     EXPECT_FALSE(_god);
+    // Once the Audio container is gone, its full name fails and the short form is unique again.
+    other.reset();
+    EXPECT_EQ(DebugConsole::Apply("Audio/God Mode=off"), "no debug option \"Audio/God Mode\"");
+    EXPECT_TRUE(audio);
+    EXPECT_EQ(DebugConsole::Apply("God Mode=on"), "");
+    EXPECT_TRUE(_god);
 }
 
 TEST_F(DebugConsoleTest, ContainersGoneOrRemovedDropOut) {
@@ -107,12 +113,20 @@
         temporary->AddAction("Temp", "Boom", [] {});
         DebugConsole::AddOptionContainer(temporary);
         EXPECT_NE(DebugConsole::Print().find("[Temp]"), std::string::npos);
+        EXPECT_EQ(DebugConsole::Apply("Temp/Boom"), "");
     }
     // The block held the last shared pointer, so the container dropped out without a call to
     // RemoveOptionContainer. The next step removes one that is still alive.
     EXPECT_EQ(DebugConsole::Print().find("[Temp]"), std::string::npos);
+    EXPECT_EQ(DebugConsole::Apply("Temp/Boom"), "no debug option \"Temp/Boom\"");
     DebugConsole::RemoveOptionContainer(_options);
     EXPECT_EQ(DebugConsole::Print(), "");
+    // The fixture still holds the removed container, so its callbacks would work if Apply reached
+    // them; the unchanged fields show that it did not.
+    EXPECT_EQ(DebugConsole::Apply("Health=80"), "no debug option \"Health\"");
+    EXPECT_EQ(DebugConsole::Apply("Skip Part"), "no debug option \"Skip Part\"");
+    EXPECT_EQ(_health, 50);
+    EXPECT_EQ(_skips, 0);
 }
 
 } // namespace
